In the Create Template tests, the successful, nothing-found and failed-save cases all check one rule: once the server is reached, the Location field shows the folder with a trailing separator and the Open button is enabled. That setup and those checks are written out separately in two tests, so they can drift apart. State the rule once, keeping every present check and expected message.

ReachedServerSetsTheLocationAndEnablesOpen and FailedRunIsAnErrorThatSetsTheLocation go through the same steps. Each starts a script, disables Open, puts a folder into Location with ChangeValue and calls Create for the same server entry. Each then expects that folder plus wxFILE_SEP_PATH in Location and an enabled Open button. What really differs is the script, the folder, the message, the title and the icon. With the steps copied, someone can change one test's preparation or expectation and leave the other behind, and a reader has to compare both bodies to see that the rule is the same.

I put the shared steps into a fixture helper, CreateAndCheckLocation, which takes the folder, message, title and icon. It disables Open before the click, because otherwise the final IsEnabled check could pass on a button that was enabled all along. The script stays in the tests, since it is what decides whether a case has tickets to write or finds nothing, while the failed save comes from the folder that is never created, and it still starts before the controls are prepared. The other obvious route is to turn the failed run into a third row of the cases table. That row would need presets, a folder, a title and an icon of its own, so the table would grow four columns for one row, and the separately named failure test would disappear. Putting the checks into Create itself would be wrong, because Create is also the general way to expect a message, and a refused entry probably has no reason to touch Location or Open.

For the written case, suppose m_tickets is /p/tickets on Linux. Today the test sets Location to /p/tickets and expects /p/tickets/ afterwards. With the helper, folder is /p/tickets and the expected value is folder + wxFILE_SEP_PATH, again /p/tickets/. For the failed save, the folder is /p/tickets/missing and the expected value is /p/tickets/missing/ both before and after. The error text still names that folder, the separator and the server entry.

The helper appends a separator unconditionally, so it suits folders passed without one. All three cases pass such a folder. I make missing a wxString, because the test then uses it only as text: once as the helper's argument and once inside the message. The conversion from the path's string is the one that already happens implicitly when it goes to ChangeValue.

A failing location or button check now reports a line inside the helper instead of one in the test. That is acceptable: the loop has SCOPED_TRACE(c.what) to tell its two cases apart, and the failure test makes a single call, so its name is enough. No new test is needed, since the behaviour of the dialog is untouched. What has to stay pinned is the exact message box, the location with its separator and the change of Open from disabled to enabled, in all three cases.

@@ -90,6 +90,20 @@
         wxTEST_DIALOG(Click(OrvaneTicketsDlg::ID_WXBUTTON_CREATE), ExpectMessage(message, title, icon));
     }
 
+    // Creates from 127.0.0.2 with folder, given without a trailing separator, as the location. A
+    // reached server sets the location and enables Open, whatever the message says.
+    void CreateAndCheckLocation(const wxString& folder, const wxString& message, const wxString& title,
+                                long icon)
+    {
+        // Disabled first, so the check shows that the run enables it.
+        OpenButton()->Disable();
+        Location()->ChangeValue(folder);
+        Create("127.0.0.2", message, title, icon);
+        // The location gains a trailing separator whether or not a file was written.
+        EXPECT_EQ(Location()->GetValue(), folder + wxFILE_SEP_PATH);
+        EXPECT_TRUE(OpenButton()->IsEnabled());
+    }
+
     static wxString Unable(const wxString& entry) { return wxString::Format(UNABLE_TO_CONNECT, entry); }
 
     // Where the tickets for 127.0.0.2 go, as the messages name it.
@@ -180,14 +194,7 @@
     {
         SCOPED_TRACE(c.what);
         Script(Listing(c.printers));
-        OpenButton()->Disable();
-        Location()->ChangeValue(m_tickets.string());
-
-        Create("127.0.0.2", c.message, "Information", wxICON_INFORMATION);
-
-        // The location gains a trailing separator whether or not a file was written.
-        EXPECT_EQ(Location()->GetValue(), m_tickets.string() + wxFILE_SEP_PATH);
-        EXPECT_TRUE(OpenButton()->IsEnabled());
+        CreateAndCheckLocation(m_tickets.string(), c.message, "Information", wxICON_INFORMATION);
     }
 }
 
@@ -196,16 +203,12 @@
 TEST_F(CreateCommandTest, FailedRunIsAnErrorThatSetsTheLocation)
 {
     // This folder is never created, so the save fails.
-    const fs::path missing = m_tickets / "missing";
+    const wxString missing = (m_tickets / "missing").string();
     Script(Listing({Printer("Office")}, {Preset("Booklet", "yes")}));
-    OpenButton()->Disable();
-    Location()->ChangeValue(missing.string());
-    Create("127.0.0.2",
-           "Unable to save JDF templates at \n \"" + missing.string() + wxFILE_SEP_PATH +
-               "127.0.0.2\". Please check the JDF Ticket Template Location.",
-           "Error", wxICON_ERROR);
-    EXPECT_EQ(Location()->GetValue(), missing.string() + wxFILE_SEP_PATH);
-    EXPECT_TRUE(OpenButton()->IsEnabled());
+    CreateAndCheckLocation(missing,
+                           "Unable to save JDF templates at \n \"" + missing + wxFILE_SEP_PATH +
+                               "127.0.0.2\". Please check the JDF Ticket Template Location.",
+                           "Error", wxICON_ERROR);
 }
 
 // The message's folder gets its separator from a second lookup, which the
